The navigation grid and the walk order are documented as objects that are kept while the crowd changes, but the tests create a new one for every crowd they search. A grid that still returned points from its previous build, or a walk order that lost the bucket count it must keep, would pass. I want the box searches and the walk order also checked on reused objects, after larger and smaller crowds and across rows and hashing. Points in the array beyond the count passed to the build should be checked as not found. Existing checks stay as strict.

The comment on `NavGrid` says that its arrays only grow, so that rebuilding every step does not allocate. That means normal use is one long-lived object with `Build` called on it again and again. The box test does not do this: it declares a new `NavGrid` inside the loop over layouts, calls `Build` once and then searches. Every layout therefore starts from empty arrays.

The strays test is the only one that calls `Build` twice on one grid. After the second call it only asks `Hashed()` and expects false. It does not search the grid in that state, and it does not go back to the hashed form. A rebuild that got the flag right and the contents wrong would pass.

The places where this can go wrong are visible in the header. Arrays that never shrink keep old entries behind the new ones, the per-bucket marks outlive the build, and `_buckets` switches between 0 and a power of two. `Build` probably handles all of this correctly, and I expect the new checks to pass without touching the class. The point is that a later change to `Build` should not be able to break reuse unnoticed.

There is a second gap in the same test. `Build` takes a count and promises to sort only the first `count` points, but the box test always passes `points.size()`. No search checks that points after the count stay out of the results. This belongs with reuse, because a kept point array with a smaller count is the natural way for a crowd to shrink.

`NavWalkOrder` has its own version of the problem. `Reset` keeps the larger of the old and new bucket counts, and its comment says there are never fewer than before. The walk test creates an `order` per case and resets it once, so the expected count is always computed from the current points alone. If `Reset` simply assigned the new count, the test would still pass, although the order in which the pushes are summed would change after a crowd shrank.

A concrete case shows what that costs. For 5 points the test expects 16 buckets, and for 400 points it expects 1024, the first power of two that is at least 800. Take the place (0.1, 0.1) and a point at (0.1, -2) with cells of 1.5. The place is in cell (0, 0) and the point in cell (0, -2). With 16 buckets that cell hashes to bucket 2, which the neighbour cell (-1, -1) also has, so `Place` returns 0. With 1024 buckets it hashes to 706, which none of the nine cells has, so `Place` returns -1.

So after a crowd of 400, an order reset for 5 points must not meet that point, while a new order must. The two points are 2.1 apart, inside the reach of three cells that every other query uses, so the comparison of `got` with `expected` can see such a difference. I give `Case` a `before` field and call `Reset` with that many points first. The expected bucket count then comes from the larger of the two crowds.

The earlier `Reset` also uses a cell twice as large. The buckets must survive the second call, but the cell size must not, and using the same size twice would hide a mistake there. I keep the three cases without an earlier crowd, and add 5 and 60 points after 400, and 400 points after 5. The random generator is seeded from `c.points`, so 5 points alone and 5 points after 400 use identical points and places and differ only in the history of the order.

For the box search I considered simply moving the `NavGrid` declaration out of the layout loop. That is the smallest change, but it would lose the check on a new grid, and it would only try each layout after the one that happens to precede it in the table. Reuse bugs depend on the pair: many points then few, hashed then rows, rows then hashed. I want every layout tried after every layout, and the new-grid test kept beside that.

Both tests then need the same layouts and the same checks. I move the table to `kLayouts` and the search to `BuildAndSearch`, which takes the grid, the layout, the number of boxes and the random generator. The first test still asks 300 boxes of a new grid per layout. The second asks 10 boxes after the earlier build, so that the hashed grid has used its marks, and 60 after the later one. With 60 boxes, the two kinds that reach to infinity each come up twice, because they depend on `q % 50`, and the total work stays modest.

Points past the count need a field in `Layout`, which I call `late`. Two layouts use it. In "late crowd" 200 points exist and 150 are late, so the grid is given 50. In "late strays" the four strays are in the array but not counted. The six existing layouts have `late` 0 and stay first in the table, so the first test draws the same points and boxes for them as it does now. The strays test needs the extra value in its own `Layout` too.

Searching a reused grid also needs care about memory. The present callback does `++seen[static_cast<size_t>(i)]` without checking the index. Suppose "crowd" with 400 points is followed by "one" with a single point, and a faulty grid returns index 399. With `seen` holding one entry, that would write out of range and perhaps crash without a useful message. The new callback asserts that the index is below `built` before counting, so the same fault reads as a failed comparison of 399 with 1. That assertion also covers the late points.

A fatal assertion in a helper only returns from the helper, and one in the callback only returns from the callback. At present the first failure ends the whole test. To keep that, the helper returns after a search that failed, and both tests return when `HasFatalFailure()` is true. The existing checks carry over: no index twice, nothing at a non-finite place, and every built point inside the box exactly once. The trace names both layouts, so a failure says which history caused it.

In the strays test I bring the strays back after the build without them. The grid should be hashed again with a cell size of 1, and the small box in the crowd should again see fewer than 40 points. I do not require exactly the same number as the first time, nor the same order of runs from a new and a reused grid, because the interface promises neither. I also leave out a build with no points at all, since what such a grid should answer is not something these tests settle today.

@@ -21,6 +21,7 @@
   int strays;      // points thousands of units away
   bool nonFinite;  // a few points at NaN and infinite places
   float cell;
+  int late;  // points at the end of the array, past the count given to `Build`
 };
 
 std::vector<glm::vec2> Points(const Layout& l, std::mt19937& rng) {
@@ -40,49 +41,79 @@
   return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
 }
 
+const Layout kLayouts[] = {
+    {"crowd", 400, 30.f, 0, false, 1.f, 0},
+    {"line", 50, 0.f, 0, false, 0.5f, 0},
+    {"crowd and strays", 300, 20.f, 4, false, 1.f, 0},
+    {"tiny cells", 200, 10.f, 0, false, 0.001f, 0},
+    {"not finite", 100, 10.f, 0, true, 1.f, 0},
+    {"one", 1, 0.f, 0, false, 1.f, 0},
+    {"late crowd", 200, 15.f, 0, false, 1.f, 150},
+    {"late strays", 300, 20.f, 4, false, 1.f, 4},
+};
+
+// Builds `grid` from the points of `l` that are not late and searches it with `boxes` boxes:
+// every point built that lies in a box is found, no point twice, no late or non-finite one.
+void BuildAndSearch(NavGrid& grid, const Layout& l, int boxes, std::mt19937& rng) {
+  const std::vector<glm::vec2> points = Points(l, rng);
+  const size_t built = points.size() - static_cast<size_t>(l.late);
+  grid.Build(points, built, l.cell);
+  std::uniform_real_distribution<float> at(-0.7f * l.spread - 1.f, 0.7f * l.spread + 1.f);
+  std::uniform_real_distribution<float> size(0.f, 6.f);
+  std::vector<int> seen(built);
+  for (int q = 0; q < boxes; ++q) {
+    glm::vec2 lo(at(rng), at(rng));
+    glm::vec2 hi = lo + glm::vec2(size(rng), size(rng));
+    if (q % 50 == 0) hi = glm::vec2(INFINITY);  // reaching out to the strays
+    if (q % 50 == 1) lo = glm::vec2(-INFINITY);
+    std::fill(seen.begin(), seen.end(), 0);
+    grid.ForEachInBox(lo, hi, [&](int i) {
+      ASSERT_LT(static_cast<size_t>(i), built) << "not a point of this build";
+      ++seen[static_cast<size_t>(i)];
+    });
+    if (testing::Test::HasFatalFailure()) return;
+    for (size_t i = 0; i < built; ++i) {
+      ASSERT_LE(seen[i], 1) << "point " << i << " found twice";
+      const bool finite = std::isfinite(points[i].x) && std::isfinite(points[i].y);
+      if (!finite) {
+        ASSERT_EQ(seen[i], 0) << "point " << i;
+      } else if (Inside(points[i], lo, hi)) {
+        ASSERT_EQ(seen[i], 1) << "point " << i;
+      }
+    }
+  }
+}
+
 // Every point in a box is found, and no point twice, whether the grid is kept in rows or
 // hashed (spread-out points), for boxes inside, across and beyond the points' bounds.
 TEST(NavGridTest, FindsEveryPointInABoxOnce) {
-  const Layout layouts[] = {
-      {"crowd", 400, 30.f, 0, false, 1.f},
-      {"line", 50, 0.f, 0, false, 0.5f},
-      {"crowd and strays", 300, 20.f, 4, false, 1.f},
-      {"tiny cells", 200, 10.f, 0, false, 0.001f},
-      {"not finite", 100, 10.f, 0, true, 1.f},
-      {"one", 1, 0.f, 0, false, 1.f},
-  };
   std::mt19937 rng(3);
-  for (const Layout& l : layouts) {
+  for (const Layout& l : kLayouts) {
     SCOPED_TRACE(l.name);
-    const std::vector<glm::vec2> points = Points(l, rng);
     NavGrid grid;
-    grid.Build(points, points.size(), l.cell);
-    std::uniform_real_distribution<float> at(-0.7f * l.spread - 1.f, 0.7f * l.spread + 1.f);
-    std::uniform_real_distribution<float> size(0.f, 6.f);
-    std::vector<int> seen(points.size());
-    for (int q = 0; q < 300; ++q) {
-      glm::vec2 lo(at(rng), at(rng));
-      glm::vec2 hi = lo + glm::vec2(size(rng), size(rng));
-      if (q % 50 == 0) hi = glm::vec2(INFINITY);  // reaching out to the strays
-      if (q % 50 == 1) lo = glm::vec2(-INFINITY);
-      std::fill(seen.begin(), seen.end(), 0);
-      grid.ForEachInBox(lo, hi, [&](int i) { ++seen[static_cast<size_t>(i)]; });
-      for (size_t i = 0; i < points.size(); ++i) {
-        ASSERT_LE(seen[i], 1) << "point " << i << " found twice";
-        const bool finite = std::isfinite(points[i].x) && std::isfinite(points[i].y);
-        if (!finite) {
-          ASSERT_EQ(seen[i], 0) << "point " << i;
-        } else if (Inside(points[i], lo, hi)) {
-          ASSERT_EQ(seen[i], 1) << "point " << i;
-        }
-      }
+    BuildAndSearch(grid, l, 300, rng);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A grid built again knows only the points it was given last, whatever it held before: more
+// points or fewer, in rows or hashed.
+TEST(NavGridTest, AGridBuiltAgainKnowsOnlyItsLastPoints) {
+  std::mt19937 rng(7);
+  NavGrid grid;
+  for (const Layout& before : kLayouts) {
+    for (const Layout& l : kLayouts) {
+      SCOPED_TRACE(testing::Message() << before.name << ", then " << l.name);
+      BuildAndSearch(grid, before, 10, rng);
+      BuildAndSearch(grid, l, 60, rng);
+      if (HasFatalFailure()) return;
     }
   }
 }
 
 TEST(NavGridTest, StraysFarAwayHashTheCellsInsteadOfWideningThem) {
   std::mt19937 rng(5);
-  const Layout l{"crowd and strays", 300, 20.f, 2, false, 1.f};
+  const Layout l{"crowd and strays", 300, 20.f, 2, false, 1.f, 0};
   const std::vector<glm::vec2> points = Points(l, rng);
   NavGrid grid;
   grid.Build(points, points.size(), 1.f);
@@ -94,6 +125,13 @@
   EXPECT_LT(seen, 40);
   grid.Build(points, points.size() - 2, 1.f);  // without the strays
   EXPECT_FALSE(grid.Hashed());
+  // With the strays back the cells are hashed again, as small as at first.
+  grid.Build(points, points.size(), 1.f);
+  EXPECT_TRUE(grid.Hashed());
+  EXPECT_EQ(grid.CellSize(), 1.f);
+  seen = 0;
+  grid.ForEachInBox({-1.f, -1.f}, {1.f, 1.f}, [&](int) { ++seen; });
+  EXPECT_LT(seen, 40);
 }
 
 // The walk that `NavWalkOrder` describes, done the plain way: the nine cells around a place,
@@ -122,24 +160,31 @@
 
 // The points near a place, ordered by `Place` and index, come in the walk's order, and the
 // walk meets exactly those with a place; with many buckets and with so few that far cells and
-// neighbouring cells share them.
+// neighbouring cells share them; and with the buckets an order keeps from an earlier crowd.
 TEST(NavGridTest, WalkOrderPlacesPointsAsTheHashedWalkMeetsThem) {
   struct Case {
     int points;
     float spread;
+    int before;  // points of the crowd the order was set for earlier, 0 for none
   };
-  // 16 buckets for 5 points: cells far apart and next to each other share buckets.
-  for (const Case c : {Case{5, 12.f}, Case{60, 12.f}, Case{400, 40.f}}) {
-    SCOPED_TRACE(c.points);
+  // 16 buckets for 5 points alone: cells far apart and next to each other share buckets.
+  // After 400 points there are 1024, however few points follow.
+  const Case cases[] = {{5, 12.f, 0},   {60, 12.f, 0},   {400, 40.f, 0},
+                        {5, 12.f, 400}, {60, 12.f, 400}, {400, 40.f, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.points << " points after " << c.before);
     std::mt19937 rng(static_cast<unsigned>(c.points));
     std::uniform_real_distribution<float> u(-0.5f * c.spread, 0.5f * c.spread);
     std::vector<glm::vec2> points;
     for (int i = 0; i < c.points; ++i) points.emplace_back(u(rng), u(rng));
     const float cell = 1.5f;
     NavWalkOrder order;
+    // The earlier crowd had cells of another size: its buckets stay, its cells do not.
+    if (c.before > 0) order.Reset(2.f * cell, static_cast<size_t>(c.before));
     order.Reset(cell, points.size());
+    const size_t most = std::max(points.size(), static_cast<size_t>(c.before));
     uint32_t buckets = 16;
-    while (buckets < points.size() * 2) buckets *= 2;
+    while (buckets < most * 2) buckets *= 2;
     for (int q = 0; q < 200; ++q) {
       const glm::vec2 p(u(rng), u(rng));
       // What the walk meets within reach (the walk meets some far points too).
